With a cushion set, play waits until the held frames span the depth or the first frame has waited that long. That wait is pointless once nothing more can join the cushion. A deep cushion on a high frame rate stream fills the buffer first, and newer frames are then refused while nothing plays. A short stream whose end is already held sits out the full depth too. Play should start at once when the buffer is full, or when the last frame held is the stream's end. Otherwise the start rule should stay as it is.

When `m_playing` is false, the clocked branch of `Pop` decides whether the cushion is ready. It computes `span` from the timestamps of the first and last held frames and sets `spanFull` when that span reaches `m_depthMs`. If `spanFull` is false and `now` is before `front.arrival + depth`, it sets `wake` to that time and returns false. So only two things start play: enough media time held, or enough waiting. Neither asks whether waiting can still add a frame.

There are two situations where it cannot. The first is a full ring. `SetCushion` accepts depths up to 10000 ms, while the ring holds 200 frames, and `Push` refuses a frame when it is full. The second is a held end-of-stream frame in last position: nothing of that stream follows it, so the span of its pictures and sound is final. In both cases the remaining wait only delays the picture, and in the first it also costs frames if the sender does not offer them again.

Take video alone at 25 frames per second with a depth of 10000 ms, arriving in real time. The 200th frame lies 199 times 40 ms, or 7960 ms, after the first, so `spanFull` is false. The present condition keeps returning false until 10000 ms after the first arrival, so for about two seconds each new frame meets a full ring. With the new condition, the first `Pop` after the 200th frame returns the front frame. From then on each frame played makes room for another.

For the second case, take a depth of 1000 ms, pictures at 0, 40 and 80 ms, and an end frame stamped 80 ms, all arriving together. The span is 80 ms, so today `wake` is the arrival plus 1000 ms and a stream of a tenth of a second waits a whole second. If the end frame were stamped 0 the result would be the same, since the span would be 0. Under the new rule the kind of the last frame decides, whatever its timestamp, and the first picture comes out at once.

I split the question into two small functions next to `Timed`. `Spans` keeps the timestamp comparison as it is, including the check that the last timestamp is not before the first, which protects the unsigned subtraction. `Complete` says whether a longer wait would bring no other frame. `Pop` then waits only while the deadline lies ahead and neither function holds. Both take the ring by non-const reference because `front` and `back` in `FrameRing` have no const form. As the code now names `FrameRing` itself, I include its header directly.

Lowering the 10000 ms limit in `SetCushion` is the obvious alternative, but no fixed depth matches the ring. How much time 200 frames cover depends on the frame rate and on whether sound shares the ring, so a lower limit would shorten cushions that fit today at low rates. I leave the limit alone and put a comment there saying what happens when the ring fills first. Enlarging the ring would need more memory per player and would still not help the short stream.

For the end of the stream I look only at the last frame held, and do not search the ring. If frames follow an end frame, something is still arriving and the cushion can still grow, so the existing rule applies. An end frame at the front never reaches this test, because `clocked` requires a timed front frame. A depth of 0 with pacing on still starts at once, since the deadline is then the arrival itself.

A test should fill the buffer to `kCapacity` with a span shorter than the depth and expect `Pop` to succeed at the last arrival. It should also check that with one frame fewer, `Pop` fails and `wake` is the first arrival plus the depth. Another should hold a few pictures and an end frame and expect the first picture immediately, with the second due by its timestamp, because the clock is still anchored at the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "kxplay/FrameRing.h"
 #include "kxplay/SyncGroup.h"
 
 namespace kxplay {
@@ -11,6 +12,23 @@
 // seek, a device clock change): play starts again from that frame.
 constexpr auto kJump = std::chrono::seconds(2);
 
+using Frames = FrameRing<HeldFrame, JitterBuffer::kCapacity>;
+
+// Whether the timestamps of the frames held, first to last, span the depth.
+// A last frame stamped before the first (a jump back) spans nothing.
+bool Spans(Frames& frames, uint64_t depthUs) {
+  const uint64_t first = frames.front().header.timestampUs;
+  const uint64_t last = frames.back().header.timestampUs;
+  return last >= first && last - first >= depthUs;
+}
+
+// Whether a longer wait would add no frame to those held: a full ring
+// refuses the next ones, and nothing of a stream follows its end. An end
+// with frames behind it does not count: something still arrives.
+bool Complete(Frames& frames) {
+  return frames.full() || frames.back().header.kind == kxframe::kEnd;
+}
+
 bool Timed(const HeldFrame& frame) {
   return frame.header.kind == kxframe::kVideo || frame.header.kind == kxframe::kAudio;
 }
@@ -18,6 +36,8 @@
 
 void JitterBuffer::SetCushion(bool enable, int depthMs) {
   m_depthMs = enable && depthMs > 0 ? depthMs : 0;
+  // This may still be more than the ring holds at the stream's frame rate:
+  // play then starts once the ring is full (Complete).
   if (m_depthMs > 10000) m_depthMs = 10000;
   m_playing = false;
   m_lateFromUs = UINT64_MAX;
@@ -160,14 +180,14 @@
   }
   const bool clocked = (m_depthMs > 0 || m_paced) && Timed(m_frames.front());
   if (clocked) {
-    const auto depth = std::chrono::milliseconds(m_depthMs);
     if (!m_playing) {
-      HeldFrame& front = m_frames.front();
-      const uint64_t span = m_frames.back().header.timestampUs - front.header.timestampUs;
-      const bool spanFull = m_frames.back().header.timestampUs >= front.header.timestampUs &&
-                            span >= static_cast<uint64_t>(m_depthMs) * 1000;
-      if (!spanFull && now < front.arrival + depth) {
-        wake = front.arrival + depth;
+      // Play starts once the cushion is filled, or as full as it can get,
+      // and at the latest when the first frame has waited the depth.
+      const HeldFrame& front = m_frames.front();
+      const uint64_t depthUs = static_cast<uint64_t>(m_depthMs) * 1000;
+      const ClockTime latest = front.arrival + std::chrono::milliseconds(m_depthMs);
+      if (now < latest && !Spans(m_frames, depthUs) && !Complete(m_frames)) {
+        wake = latest;
         return false;
       }
       m_playing = true;
